The recipient table of a server document is filled on first use, so that later requests can skip that work. TheOwnersAddressFillsTheRecipientTable asks for the table once, so it would still pass if each request added the owner again. Extend the coverage to a second request on the same message, which must still list just the owner's address. Clients can ask for this table repeatedly.

TheOwnersAddressFillsTheRecipientTable checks the owner's address, calls GetRecipientTable with MAPI_UNICODE, reads up to 10 rows and expects one row whose fourth property is that address. The comment above the test says that the table is filled on first use, but the test stops after the first use. The part that matters for speed is that a later request finds the table already filled, and no check here covers it.

The gap shows with a concrete case. Suppose a change made GetRecipientTable run its fill on every call and append the owner each time. The present lines see only the first call, where cRows is 1 and the address matches, so they pass. With a second request on the same document, the first list holds one address and the second holds the same address twice, so the second comparison fails. With the fill done once, both requests give a list of one address.

I want both requests read in exactly the same way, and writing out the table, the row set and their release twice in the test would bury the point. A static helper in the fixture that returns the addresses as a vector of strings keeps the test to two comparisons. Comparing whole vectors also keeps both existing checks, because the number of rows and the address must each be right for the vectors to be equal. The helper still expects S_OK from GetRecipientTable and QueryRows. It also releases the table and the rows before the test compares anything, whereas today a failed ASSERT_EQ on cRows leaves the test before FreeProws and Release.

Some edge cases belong in the helper. Without a table it returns an empty list, and without rows the loop does not run, so a failure shows up as a mismatch and not as a crash. A row with fewer than four properties yields an empty string and is not skipped, because skipping it could hide a surplus row, and surplus rows are what the second request looks for. The limit of 50 rows is well above the one row expected. The second request comes after the first table has been released, so the test covers a client that opens the table, closes it and comes back later. It does not cover two tables open at the same time.

This test pins the visible result of filling once, and it measures no cost. A fill that ran again but replaced the row with an equal one would still pass, and catching that would take a count of the server requests, which is a separate matter. I considered a time limit instead, but it would depend on the machine and would say less about the cause of a failure. The provider itself needs no change for this, since its interface already describes the behaviour as a fill on first use.

@@ -32,6 +32,25 @@
     if (rows) FreeProws(rows);
     table->Release();
     return numbers;
+  }
+
+  // Reads at most 50 rows and takes the address from the fourth column. A row too short for that
+  // column gives an empty text and is not skipped, so that a surplus row always shows in the list.
+  // Without a table the list is empty and the failed expectation tells why.
+  static std::vector<std::string> RecipientAddresses(IMessage* message) {
+    std::vector<std::string> addresses;
+    LPMAPITABLE table = nullptr;
+    EXPECT_EQ(message->GetRecipientTable(MAPI_UNICODE, &table), S_OK);
+    if (!table) return addresses;
+    LPSRowSet rows = nullptr;
+    EXPECT_EQ(table->QueryRows(50, 0, &rows), S_OK);
+    for (ULONG r = 0; rows && r < rows->cRows; ++r) {
+      const SRow& row = rows->aRow[r];
+      addresses.push_back(row.cValues > 3 ? Narrow(row.lpProps[3].Value.lpszW) : std::string());
+    }
+    if (rows) FreeProws(rows);
+    table->Release();
+    return addresses;
   }
 
   // The document most tests here share. The caller owns the returned message and hands it to a
@@ -149,16 +168,13 @@
 TEST_F(AttachmentServerTest, TheOwnersAddressFillsTheRecipientTable) {
   MessageRef document{Handbook()};
   EXPECT_EQ(Narrow(document->GetOwnerAddress().c_str()), "ana.ruiz@halvik.example");
-  LPMAPITABLE table = nullptr;
+  const std::vector<std::string> ownerOnly{"ana.ruiz@halvik.example"};
   // No owner row is added by hand here, unlike in the test above: asking for the table has to
   // create it.
-  ASSERT_EQ(document->GetRecipientTable(MAPI_UNICODE, &table), S_OK);
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
-  ASSERT_EQ(rows->cRows, 1u);
-  EXPECT_EQ(Narrow(rows->aRow[0].lpProps[3].Value.lpszW), "ana.ruiz@halvik.example");
-  FreeProws(rows);
-  table->Release();
+  EXPECT_EQ(RecipientAddresses(document.p), ownerOnly);
+  // The first table is released by now. Asking again has to find the row that is there and not
+  // add the owner a second time.
+  EXPECT_EQ(RecipientAddresses(document.p), ownerOnly) << "filled once";
 }
 
 }  // namespace
